The front-end benchmark gives one total time and one frame count for the trip from the level button to the level's first frame. That doesn't show whether the time goes to the menu's wait, the loading scene or the level itself, or whether any single frame stalls. Please have its results also give frames and real milliseconds for the menu and for the loading stage, the cost of the level's first frame, and the longest frame of the run. The blocking baseline should report its first level frame too, for comparison. Existing counters keep their names and meaning.

The button benchmark presses the button and then calls `e.frame(kDt)` in a loop until a frame begins with the scene of build index 2 active. It keeps one number from that loop, `n`, which becomes the `frames` counter, and the library supplies the total real time. Everything between the press and the level's first frame is therefore folded into two figures.

That hides the parts a reader needs to tell apart. The simulated wait before the loading scene costs many frames but probably little real time each, while a scene being built costs one expensive frame. If the total rises, the output can't say which of these has grown. It also can't answer the main question about a background load, which is whether the main thread stalls at some point. An average over dozens of cheap frames conceals one bad frame completely.

The loop already has what it needs to separate the stages, because it looks up the active scene before every frame to decide whether it is in the level. I can use the same lookup to choose a bucket: index 1 is the menu, index 2 is the level, and anything else is the loading stage. I don't want to hard-code a build index for the loading scene, since this benchmark never states one. Treating it as whatever lies between the menu and the level stays correct if the build table is rearranged around those two. A missing active scene gets index -1 and so also counts as loading.

The order of lookup and frame matters. The engine applies scene loads at the end of a frame, so a frame that begins in the loading scene can finish with the level active. That frame includes the work of building the level. If I looked at the scene after the frame, the cost would be charged to the level, and the loop would also stop one frame too early. I therefore keep the lookup in front, and I copy the build index out before the frame runs, because the old scene object may be gone afterwards.

I considered calling `PauseTiming` and `ResumeTiming` around the stages, or writing a separate benchmark for each stage. Pausing would change the existing headline time, and separate benchmarks would need artificial starting points in the middle of a load. Reading `std::chrono::steady_clock` around each frame leaves the journey as it is and adds only two clock reads per frame, which is tiny against results reported in milliseconds. A small struct, `FrameTimes`, can run the frame, time it and return whether the level was active when it began, so both benchmarks measure in the same way.

Take an invented iteration: 25 menu frames of 0.1 ms, 40 loading frames of 0.2 ms, one more loading frame of 30 ms that builds the level, and a first level frame of 4 ms. The present lines report `frames` as 67 and a time of about 44.5 ms. The new lines still report 67, and add `menuFrames` 25, `menuMs` 2.5, `loadingFrames` 41, `loadingMs` 38, `levelFrameMs` 4 and `longestFrameMs` 30. The 30 ms stall is now plain to see, and it is charged to the stage it began in.

The stage counters are averaged per iteration in the same way as `frames`, so the three frame counts add up to it when the level counts as one. The longest frame is different: averaging it would dilute exactly the hitch it is meant to expose, so it is the maximum over every measured iteration. The stage times won't add up exactly to the library's total, because the button press itself and the loop's own overhead fall outside the timed frames.

In the baseline, the load is a direct call outside any frame, so a longest-frame counter there would leave out the very stall that a blocking load causes. I report only `levelFrameMs` for it. That gives a like-for-like cost for the first level frame, while the baseline's own total time is the right figure to set against `longestFrameMs` from the button run. The comment at the top should say what the new counters mean, including this.

Both scenes are loaded with literal build indices today, and the stage choice now depends on the same values. I give them names, `kMenuIndex` and `kLevelIndex`, and use those in the load calls as well as in the classification, so the two can't drift apart. The menu frame run while timing is paused stays a plain `e.frame(kDt)`, because it is setup and must not enter the menu's figures.

The failure path keeps its behaviour: the loop still gives up after 100000 frames and marks the run with the same error. There is no assertion to write for timings, but a run is easy to sanity-check. `menuFrames` plus `loadingFrames` plus one should equal `frames`, and `longestFrameMs` should be at least as large as `levelFrameMs`, since a maximum can't be below an average of frames it covers.

@@ -2,6 +2,10 @@
 // the headless run (level loader's 0.4 s wait in 1/60 s frames, the loading scene, the level
 // file read in the background). The baseline, measured in the same run, is a blocking load of
 // the same level file followed by one frame. Peak memory is the process's maximum resident set.
+// The button run also splits its frames and their real time by the scene active when each frame
+// began: menuFrames/menuMs, loadingFrames/loadingMs and levelFrameMs, averaged per iteration.
+// longestFrameMs is the worst single frame of all iterations; read it against the baseline's
+// whole time, which is how long a blocking load holds the main thread.
 #include "BuildInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,14 +42,53 @@
     rv::Engine engine;
 };
 
+// Build indices the benchmarks load the scenes under; FrameTimes tells the scenes apart by them.
+constexpr int kMenuIndex = 1;
+constexpr int kLevelIndex = 2;
+
+/// Real time of the frames run through it, by the scene active when each frame began.
+struct FrameTimes {
+    struct Phase {
+        double ms = 0;
+        double frames = 0;
+    };
+    Phase menu;
+    Phase loading;  // any scene that is neither the menu nor the level
+    Phase level;
+    double longestMs = 0;
+
+    /// Runs one frame and adds it to its phase; true when the level was active as it began.
+    bool run(rv::Engine& e) {
+        // Looked up before the frame: scene changes are applied at its end, so the frame that
+        // builds the next scene counts for the scene it began in.
+        const rv::Scene* s = e.scenes().activeScene();
+        const int index = s ? s->buildIndex() : -1;
+        const auto began = std::chrono::steady_clock::now();
+        e.frame(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+
+        Phase& phase = index == kMenuIndex ? menu : index == kLevelIndex ? level : loading;
+        phase.ms += took.count();
+        phase.frames += 1;
+        if (took.count() > longestMs) longestMs = took.count();
+        return index == kLevelIndex;
+    }
+};
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelButtonToFirstLevelFrame(benchmark::State& state) {
     Game game;
     rv::Engine& e = game.engine;
+    FrameTimes times;
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        if (!e.scenes().loadSceneFileNow(kScenes / "mainmenu.json", &error, rv::LoadMode::Single, 1, "MainMenu")) {
+        if (!e.scenes().loadSceneFileNow(kScenes / "mainmenu.json", &error, rv::LoadMode::Single, kMenuIndex,
+                                         "MainMenu")) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -58,16 +101,19 @@
         button->click();
         int n = 0;
         while (n < 100000) {
-            rv::Scene* s = e.scenes().activeScene();
-            bool inLevel = s && s->buildIndex() == 2;
-            e.frame(kDt);
             ++n;
-            if (inLevel) break;  // that frame was the level's first
+            if (times.run(e)) break;  // that frame was the level's first
         }
         frames += n;
         if (n >= 100000) state.SkipWithError("the level never became active");
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = perIteration(frames);
+    state.counters["menuFrames"] = perIteration(times.menu.frames);
+    state.counters["menuMs"] = perIteration(times.menu.ms);
+    state.counters["loadingFrames"] = perIteration(times.loading.frames);
+    state.counters["loadingMs"] = perIteration(times.loading.ms);
+    state.counters["levelFrameMs"] = perIteration(times.level.ms);
+    state.counters["longestFrameMs"] = times.longestMs;
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_LevelButtonToFirstLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -75,14 +121,17 @@
 void BM_BlockingLevelLoadBaseline(benchmark::State& state) {
     Game game;
     rv::Engine& e = game.engine;
+    FrameTimes times;
     for (auto _ : state) {
         std::string error;
-        if (!e.scenes().loadSceneFileNow(kScenes / "level1.json", &error, rv::LoadMode::Single, 2, "Level1")) {
+        if (!e.scenes().loadSceneFileNow(kScenes / "level1.json", &error, rv::LoadMode::Single, kLevelIndex,
+                                         "Level1")) {
             state.SkipWithError(error.c_str());
             return;
         }
-        e.frame(kDt);
+        times.run(e);
     }
+    state.counters["levelFrameMs"] = perIteration(times.level.ms);
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_BlockingLevelLoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
